The edit command can only replace a credential's notes. Someone who wants to add one line has to read the stored notes and retype them all in --set-notes, and anything left out is lost. Please add an --append-notes TEXT option that keeps the stored notes and puts TEXT after them on a new line. It may be given several times, and the texts are added in order. Giving it with --set-notes, or with an empty text, should be a usage error raised before the vault is unlocked. The "nothing to change" message should mention the new option.

Today the only option that touches the notes is --set-notes, and its value becomes the whole field. When it is absent, the stored notes are moved unchanged into the PlainCredential. There is nothing in between, so adding a line means passing the old text again together with the new one. That is awkward for notes with several lines, and a slip in the retyping silently drops whatever was left out.

The command already has what an append needs. It decrypts the notes through notes_of before it builds the changed credential, and it hands the whole result to vault.update together with the item as it was found. An append is therefore a third way of computing the notes field, next to replacing and keeping. Because the append uses the notes of the same item that update compares against, a change made by another program in the meantime still ends as ChangedElsewhere, and no line is added to notes that are out of date.

I considered a switch that changes the meaning of --set-notes, but then one option would do two opposite things, and forgetting the switch would erase the notes. A separate --append-notes states its intent, and --set-notes keeps its present behaviour, including --set-notes "" to empty the field.

Take stored notes of "Recovery codes in the safe" and the text "Rotated in March". Under the present code --set-notes "Rotated in March" leaves only "Rotated in March", and --append-notes is not an option the command defines. With the new code, --append-notes "Rotated in March" stores "Recovery codes in the safe", a line break, and then "Rotated in March". If the stored notes are empty, which is also how notes that were never stored read, the result is just "Rotated in March" with no leading line break. If they already end in a line break, no second one goes in, so no blank line appears between old and new.

QCommandLineParser accepts an option more than once, and value() returns only the last occurrence. For an append that would throw away text the person typed, so I read values() and add each text in the order given. Two uses with "a" and "b" on empty notes give "a", a line break and "b".

Two combinations need a refusal. --append-notes with --set-notes could mean several things, such as replacing first and then adding, and picking one silently is worse than asking for a single option. An empty text would at most add an invisible line break, or change nothing at all while the command still reports the credential as changed, so it is a UsageError as well. Both checks belong beside the existing "nothing to change" check, ahead of session.unlock(), so that nobody types a master password for a command line that cannot work. That existing condition must also count the new option, and its message must list it, or an append given alone would be rejected.

Refusing the pair also keeps the dereference of the notes valid. As the comment above the PlainCredential says, an empty notes value gets that far only with --set-notes, and an append can no longer come together with --set-notes. Notes that cannot be decrypted therefore stop an append with the existing error, which already points to --set-notes as the way out. That is the right result, since there is nothing readable to add to. The nearby comment that speaks only of fields that are kept has to mention notes that are added to, because those are read too.

The joined text is a decrypted secret, so I build it with some care. SecretString overwrites its own buffer when it goes away, but a QString that outgrows its buffer while text is added releases the old one as it is. I reserve the full length first: the size of the notes plus, for every text, its size and one line break. In the example that is 26 plus 17, or 43 characters, exactly what the result needs. The joined string is then moved into the SecretString, which becomes its only owner. A small function in an unnamed namespace keeps this out of execute.

Tests should pin down an append to existing notes, to empty notes and to notes ending in a line break, as well as two appends in one call. They should also check that the service, account and password stay as stored when only the notes are added to. For the refusals, the pair with --set-notes and the empty text should each raise UsageError without the vault being unlocked. One more case should confirm that --set-notes "" still empties the notes.

@@ -1,8 +1,9 @@
 /*
  * Changes one stored credential by rebuilding it whole: the options are checked, the vault is
  * unlocked and the entry found, its password and notes are decrypted, and each field without an
- * option keeps its stored value. The result goes to the vault in a single update, together with
- * the item as it was found. Usage errors are raised before the unlock.
+ * option keeps its stored value; --append-notes keeps the stored notes and adds to them. The
+ * result goes to the vault in a single update, together with the item as it was found. Usage
+ * errors are raised before the unlock.
  */
 #include "cli/edit_command.h"
 
@@ -14,9 +15,32 @@
 #include "core/vault.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The notes followed by the added texts, each starting on a new line. Room for all of it is made
+// first, so that no outgrown buffer is released with the notes still in it.
+SecretString with_appended(const SecretString& notes, const QStringList& added) {
+    qsizetype size = notes.size();
+    for (const QString& text : added)
+        size += text.size() + 1;
+    QString joined;
+    joined.reserve(size);
+    joined += notes.text();
+    for (const QString& text : added) {
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    return SecretString(std::move(joined));
+}
+
+} // namespace
 
 EditCommand::EditCommand()
     : Command(QStringLiteral("edit"), QStringLiteral("ENTRY"),
@@ -30,6 +54,9 @@
     parser.addOption({QStringLiteral("set-service"), QStringLiteral("The new service name."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("set-username"), QStringLiteral("The new account name."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("set-notes"), QStringLiteral("The new notes."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("append-notes"),
+                      QStringLiteral("Add a line to the stored notes; may be given several times."),
+                      QStringLiteral("TEXT")});
     parser.addOption({{QStringLiteral("p"), QStringLiteral("password")}, QStringLiteral("Type a new password.")});
     define_new_password(parser);
 }
@@ -40,14 +67,19 @@
     // The test is whether an option was given, not whether its value has text, so --set-notes ""
     // counts as a change and empties the notes.
     if (!new_secret && !parser.isSet(QStringLiteral("set-service")) && !parser.isSet(QStringLiteral("set-username")) &&
-        !parser.isSet(QStringLiteral("set-notes")))
-        throw UsageError("nothing to change: give --set-service, --set-username, --set-notes, --password or "
-                         "--generate");
+        !parser.isSet(QStringLiteral("set-notes")) && !parser.isSet(QStringLiteral("append-notes")))
+        throw UsageError("nothing to change: give --set-service, --set-username, --set-notes, --append-notes, "
+                         "--password or --generate");
+    const QStringList appended = parser.values(QStringLiteral("append-notes"));
+    if (!appended.isEmpty() && parser.isSet(QStringLiteral("set-notes")))
+        throw UsageError("--set-notes replaces the notes and --append-notes adds to them: give only one of them");
+    if (appended.contains(QString()))
+        throw UsageError("--append-notes needs a text to add");
 
     Vault& vault = session.unlock();
     const VaultItem item = session.find(parser.positionalArguments().front(), username_option(parser));
     // Both come back as empty optionals when they cannot be decrypted. That matters only for a
-    // field that is to be kept, as a replaced one is never read again.
+    // field that is to be kept or added to, as a replaced one is never read again.
     std::optional<SecretString> password = vault.password_of(item);
     std::optional<SecretString> notes = vault.notes_of(item);
     // A field that does not open is never written back as garbage or as empty by accident.
@@ -55,8 +87,9 @@
         throw std::runtime_error("a field of this credential cannot be decrypted; change it with --password or "
                                  "--set-notes, or remove the credential");
 
-    // The guard above makes both dereferences valid: an empty password gets here only with
-    // new_secret set, an empty notes value only with --set-notes. A missing account name becomes
+    // The guard above makes the dereferences valid: an empty password gets here only with
+    // new_secret set, an empty notes value only with --set-notes, which --append-notes does not
+    // go with. A missing account name becomes
     // an empty string. The new password is asked for or generated under the old title, even when
     // --set-service renames the entry.
     PlainCredential changed{
@@ -65,7 +98,8 @@
                                                      : item.username.value_or(QString()),
         new_secret ? new_password(parser, session, item.title) : std::move(*password),
         parser.isSet(QStringLiteral("set-notes")) ? SecretString(parser.value(QStringLiteral("set-notes")))
-                                                  : std::move(*notes)};
+        : appended.isEmpty()                      ? std::move(*notes)
+                                                  : with_appended(*notes, appended)};
     // A conflict ends the command with an error; there is no retry with a freshly read item.
     if (vault.update(item, changed) == WriteOutcome::ChangedElsewhere)
         throw std::runtime_error("the credential was changed by another program meanwhile; nothing was changed");
